The get-hotspots tests leave parts of their own contract unchecked. Apart from the unreadable history, they ask without `group_by`, so the answers by file and by component go untested for a tree without history and for an empty window. The empty-window note is tested on a history whose commits share one day, so swapped first and last days would pass. A comment says a tree without history carries no such note, yet no test checks it. Please cover these cases, plus a window that holds just the newest commit, and keep the present checks.

These tests describe how `get-hotspots` answers for different states of git's history: no history, a window without commits, a window with commits, and a history git cannot read. The unreadable history is asked about with `group_by` set to `file` and to `component`. The tree without history and the window tests call the tool with no grouping at all. If one grouping lost its note, or answered something other than an empty list, those tests would stay green.

The note check has a second weakness, which comes from its data. Both commits of `old_history` are made while `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` are set to `2020-01-02T10:00:00Z`, so the expected text ends in "2020-01-02 to 2020-01-02". Code that printed the last day first, or printed the same day twice, would produce exactly that text. The check proves that a note exists and that its dates have the right form, but not that it names the span.

The history therefore needs two different days. With a further commit dated `2021-03-04T10:00:00Z`, the expected text becomes "from 2020-01-02 to 2021-03-04". A swapped pair would now read "from 2021-03-04 to 2020-01-02" and fail, and so would a repeated day. I keep the one-day case as well, because a history that starts and ends on the same day is a boundary worth holding on to.

I let the same repository grow instead of building a new one for each span. `commit_at` writes a new `app.py`, whose first line carries the date, and commits it with both date variables set. Setting both matters: the author date and the committer date can differ, and the test should not depend on which of them the tool reads. The new first line changes the size of the file as well as its content, so both git and the index refresh, which compares size and modification time, have a real change to pick up.

Growing the history also gives the case that is missing between "all old" and "all recent". `EnvGuard` unsets its variable when it is given `nullopt`, so `commit_at` with `std::nullopt` makes a commit dated now on top of the ones from 2020 and 2021. The default window then holds one commit while the rest of the history lies far outside it, and the note must be gone. Today the default window is tried against a history that lies wholly outside it and against one that lies wholly inside it. A tool that decided by the oldest commit could pass both.

For the groupings, I want one source of argument sets instead of a loop over two names repeated in each test. `with_groupings` returns the given arguments three times: as they are, with `group_by` set to `file`, and with it set to `component`. Keeping the ungrouped form is deliberate. It is the question the present checks ask, and replacing it with `file` would assume what the default grouping is. The unreadable-history test uses the same list, so it also gains the call without arguments, while the error text it expects stays as it is.

The absence of the note needs some care. The comment above the window test says that a window with commits and a tree without history carry "no such note", which is narrower than carrying no note at all. A grouping, or a folder that is not a repository, may well have something else to say there. So the new checks require that the note does not contain "No commit in the window". The two stricter checks for the ungrouped question, with `since` set to `20y` and for the recent history, still require that the member `note` is absent, so nothing is loosened.

For the tree without history, the present lines make one call per case and check `hotspots` and `total_count`. For "no commit yet", the new lines make three calls, and each must give an empty array, a count of 0 and no window note. That last part is what the comment already promises. The case name and the arguments both go into the failure message, since a loop that reports only "no commit yet" would not say which grouping broke. Where no arguments are given, they print as `null`, which `call_tool` already turns into an empty object.

I expect the component grouping to give the same window note as the file grouping. I infer this from the comment, which speaks of any window without a commit, and from the unreadable-history test, where both groupings already fail with the same git message. `since` is probably resolved before the grouping is applied, so "--since=30d" should appear in all three answers. If a run shows otherwise, that is a finding about the tool and not a reason to weaken the check.

Finally, the comment at the top of the file mentions the tree without history and the unreadable history, but not the empty window, and it says nothing of groupings. I extend it, because it is the first thing someone reads to learn what these tests pin down. No product code has to change. The additions are a few helpers beside the tests, and the dates stay at ten in the morning UTC, as in the present data.

@@ -1,5 +1,6 @@
 // get-hotspots reads git's history: a tree without history has no hotspots, and a history git
-// cannot read fails the query with git's own words rather than answering none.
+// cannot read fails the query with git's own words rather than answering none. A window without a
+// commit names the days the history holds. All of this holds however the hotspots are grouped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
   git(dir, {"commit", "-q", "-a", "-m", "second"});
 }
 
+// One more commit of app.py on top of write_history's, dated `date`, or now when it is nullopt.
+void commit_at(const fs::path& dir, const std::optional<std::string>& date) {
+  plovet::testing::EnvGuard author("GIT_AUTHOR_DATE", date);
+  plovet::testing::EnvGuard committer("GIT_COMMITTER_DATE", date);
+  write_file(dir / "app.py", "# " + date.value_or("now") + "\ndef run():\n    return 3\n");
+  git(dir, {"commit", "-q", "-a", "-m", "later"});
+}
+
+// `args` as they are, then grouped by file and by component.
+std::vector<engine::Value> with_groupings(const engine::Value& args = {}) {
+  std::vector<engine::Value> all(3, args);
+  all[1]["group_by"] = "file";
+  all[2]["group_by"] = "component";
+  return all;
+}
+
+// Whatever the grouping, the default window of `root` is empty and the note names `days`.
+void expect_empty_window(const fs::path& root, const std::string& days) {
+  for (const auto& args : with_groupings()) {
+    engine::Value answer = call_tool(root, "get-hotspots", args);
+    EXPECT_EQ(answer["hotspots"], engine::Value::array()) << args.dump();
+    EXPECT_THAT(answer.value("note", ""),
+                HasSubstr("No commit in the window --since=30d; the history holds commits " + days))
+        << args.dump();
+  }
+}
+
+// Whatever the grouping, the answer to `window` does not say that the window is empty.
+void expect_no_window_note(const fs::path& root, const engine::Value& window = {}) {
+  for (const auto& args : with_groupings(window)) {
+    EXPECT_THAT(call_tool(root, "get-hotspots", args).value("note", ""),
+                ::testing::Not(HasSubstr("No commit in the window")))
+        << args.dump();
+  }
+}
+
 TEST(Hotspots, ATreeWithoutHistoryHasNone) {
   struct Case {
     const char* name;
@@ -41,9 +78,13 @@
     c.make(dir.path());
     write_file(dir.path() / "app.py", "def run():\n    return 1\n");
     indexer::refresh_locked(dir.path());
-    engine::Value answer = call_tool(dir.path(), "get-hotspots");
-    EXPECT_EQ(answer["hotspots"], engine::Value::array()) << c.name;
-    EXPECT_EQ(answer["total_count"], 0) << c.name;
+    for (const auto& args : with_groupings()) {
+      engine::Value answer = call_tool(dir.path(), "get-hotspots", args);
+      EXPECT_EQ(answer["hotspots"], engine::Value::array()) << c.name << " " << args.dump();
+      EXPECT_EQ(answer["total_count"], 0) << c.name << " " << args.dump();
+      EXPECT_THAT(answer.value("note", ""), ::testing::Not(HasSubstr("No commit in the window")))
+          << c.name << " " << args.dump();
+    }
   }
 }
 
@@ -57,17 +98,25 @@
     write_history(old_history.path());
   }
   indexer::refresh_locked(old_history.path());
-  engine::Value answer = call_tool(old_history.path(), "get-hotspots");
-  EXPECT_EQ(answer["hotspots"], engine::Value::array());
-  EXPECT_THAT(answer.value("note", ""),
-              HasSubstr("No commit in the window --since=30d; the history holds commits from "
-                        "2020-01-02 to 2020-01-02"));
+  expect_empty_window(old_history.path(), "from 2020-01-02 to 2020-01-02");
   EXPECT_FALSE(call_tool(old_history.path(), "get-hotspots", {{"since", "20y"}}).contains("note"));
+  expect_no_window_note(old_history.path(), {{"since", "20y"}});
+
+  // A later commit, still before the window, moves the last day and leaves the first.
+  commit_at(old_history.path(), "2021-03-04T10:00:00Z");
+  indexer::refresh_locked(old_history.path());
+  expect_empty_window(old_history.path(), "from 2020-01-02 to 2021-03-04");
+
+  // One commit in the window is enough, however old the others are.
+  commit_at(old_history.path(), std::nullopt);
+  indexer::refresh_locked(old_history.path());
+  expect_no_window_note(old_history.path());
 
   plovet::testing::TempDir recent;
   write_history(recent.path());
   indexer::refresh_locked(recent.path());
   EXPECT_FALSE(call_tool(recent.path(), "get-hotspots").contains("note"));
+  expect_no_window_note(recent.path());
 }
 
 // A missing object (as in a partial clone) makes `git log --numstat` end with status 128.
@@ -78,10 +127,10 @@
   blob.pop_back();  // the newline
   fs::remove(dir.path() / ".git/objects" / blob.substr(0, 2) / blob.substr(2));
   indexer::refresh_locked(dir.path());
-  for (const char* group_by : {"file", "component"}) {
+  for (const auto& args : with_groupings()) {
     try {
-      call_tool(dir.path(), "get-hotspots", {{"group_by", group_by}});
-      ADD_FAILURE() << group_by << ": no failure";
+      call_tool(dir.path(), "get-hotspots", args);
+      ADD_FAILURE() << args.dump() << ": no failure";
     } catch (const engine::ToolError& e) {
       EXPECT_THAT(e.what(), HasSubstr("git log failed: fatal: unable to read " + blob));
     }
